When CBenchLibraryComposer fails, it still changes what later measurements use. If PrepareOverlay rejects an overlay copy because it is not a mix of key colour and other pixels, it returns false but keeps that copy, so a later Compose would draw with it. If Compose fails after the paint device is assigned, it still adds step times to pdStepMs, and steps that did no work count as almost free. A failed PrepareOverlay should leave no overlay set, and a failed Compose should leave the caller's step totals untouched, so that the totals describe complete pictures.

Both functions report failure through their return value, but both have already changed state by then. PrepareOverlay moves the copied mask and its two flags into m_frames first, and only afterwards evaluates bHasKey && !bAllKey as its result. Compose carries on to the end of the pass whatever happens after Assign, and adds all the stamp differences to pdStepMs before it returns bBlitted != FALSE.

For the overlay, the comment above PrepareOverlay says that the frame set is first reset to having no overlay. When CopyMaskBitmap returns an empty frame, the function returns before it stores anything, so that state survives. When the copy exists but is not mixed, the state does not survive. Suppose the copy consists of key colour alone, so bHasKey is 1 and bAllKey is 1. Today the function returns false, yet m_frames.mask holds the copy with both flags at 1, and the next Compose passes them to ComposeLivePicture. A copy without any key colour, with both flags at 0, is worse, because it probably covers the whole picture.

The remedy is to judge the copy while it is still in the local variable mask. An empty frame, a copy without key colour and a copy of key colour alone then take the same early return, and the local frame is disposed of when it goes out of scope. Only a mixed copy reaches m_frames, so the last line can simply return true. With the flags at 1 and 1, the function still returns false, but the frame set keeps no overlay. With 1 and 0, it stores the mask and returns true, as it does now. I could instead reset the mask and flags again on the failing path, but that repeats the values for no overlay in a second place, and the two places could drift apart.

For the timings, take a pass in which CreatePictureBitmap gives an empty frame, with made-up stamps of 0, 0.1, 0.3, 0.3, 0.3 and 0.4 ms. Today bMade is false, the && skips the drawing and the blit is skipped too, but the totals still grow by about 0.1, 0.2, 0, 0 and 0.1. An average over the passes would then make drawing and blitting look cheaper than they are. A failed Assign already returns before the totals are touched, so a caller gets two different behaviours for the same false result. With the new lines, the totals stay exactly as they were in this example, and a pass that reaches the window adds its five differences as before.

I prefer early returns to a final check around the loop. A guard on bBlitted would protect the totals, but the body would keep carrying bMade and bDrawn through steps that no longer have a purpose. The price of returning early is that the device must not stay assigned. The empty-frame branch therefore calls UnAssign itself before it returns. The other failures come after the normal UnAssign, so they need no extra cleanup.

The order of calls on a good pass has to stay the same, because that order is what gets measured. UnAssign still comes before CanBlit, CanBlit still comes before BlitToCDC, and a failed drawing still prevents both of those blit calls. The stamps sit at the same boundaries between steps. A picture that was made still replaces the previous one even if its drawing fails, and an empty frame still leaves the previous picture in place.

Callers see the same return values as today. The composition section of the benchmark uses the result of PrepareOverlay in its own return expression, so it is unaffected by when the mask is stored. A caller that reads pdStepMs after a failed Compose would notice the difference, and that difference is intended. I expect that a failed pass normally ends the case, but that still has to be checked in the callers.

A test should fill pdStepMs with known values, make Compose fail with a picture whose description does not fit its bytes, and expect those values unchanged. A valid picture composed afterwards should succeed, which also shows that the device was released. For the overlay, PrepareOverlay should still accept a mixed overlay. A copy that is not mixed is harder to provoke from outside, because PrepareOverlay draws the overlay itself, so that branch probably has to be confirmed by reading it.

@@ -19,6 +19,7 @@
 
 // First resets the frame set to having no overlay. With an overlay, it draws into the worker's
 // locked mask device assigned to the window and copies the result out with CopyMaskBitmap.
+// When it returns false, the frame set has no overlay: a copy is stored only once it is accepted.
 bool CBenchLibraryComposer::PrepareOverlay(CDC* pWindowDC, const CRect& rcArea, EBenchOverlay eOverlay)
 {
     m_frames.mask.Reset();
@@ -45,17 +46,18 @@
 
     int bHasKey = 0, bAllKey = 1;
     CKIVOFrame mask = m_worker.CopyMaskBitmap(pWindowDC, BENCH_KEY, &bHasKey, &bAllKey);
-    if (mask.IsNull())
+    // Only a copy with some key-colour pixels and some other pixels passes, so an overlay case
+    // always measures a mixed mask. A rejected copy goes with the local frame.
+    if (mask.IsNull() || !bHasKey || bAllKey)
         return false;
     m_frames.mask = std::move(mask);
     m_frames.bMaskHasKeyColor = bHasKey;
     m_frames.bMaskAllKeyColor = bAllKey;
-    // Only a copy with some key-colour pixels and some other pixels passes, so an overlay case
-    // always measures a mixed mask.
-    return bHasKey && !bAllKey;
+    return true;
 }
 
-// Stamps after each step; the step times are their differences.
+// Stamps after each step; the step times are their differences. Only a pass whose blit reached the
+// window adds its times: a failed pass skips steps, and its times would make them look cheaper.
 bool CBenchLibraryComposer::Compose(CDC* pWindowDC, const CBenchPicture& picture, const CRect& rcArea, double* pdStepMs)
 {
     double dStamp[STEP_COUNT + 1];
@@ -72,30 +74,30 @@
     CKIVOFrame frame = CKIVOClientThread::CreatePictureBitmap(
         picture.bytes.data(), static_cast<ULONG>(picture.bytes.size()), &nWidth, &nHeight, &nBytesPerPixel, &nFormat);
     dStamp[2] = BenchNowMs();
-    const bool bMade = !frame.IsNull();
-    if (bMade)
-        m_frames.picture = std::move(frame);   // the previous picture goes
+    if (frame.IsNull())
+    {
+        // Nothing to draw: the device is released, and the previous picture stays.
+        m_paintDC.UnAssign();
+        return false;
+    }
+    m_frames.picture = std::move(frame);   // the previous picture goes
     dStamp[3] = BenchNowMs();
 
-    // No drawing when the bitmap could not be made; && skips the call.
-    const BOOL bDrawn = bMade
-                        && m_worker.ComposeLivePicture(&m_paintDC, m_frames.picture, &m_frames.mask, rect.left,
-                                                       rect.top, rect.Width(), rect.Height(), m_frames.dwKeyColor,
-                                                       m_frames.bMaskHasKeyColor, m_frames.bMaskAllKeyColor);
+    const BOOL bDrawn = m_worker.ComposeLivePicture(&m_paintDC, m_frames.picture, &m_frames.mask, rect.left, rect.top,
+                                                    rect.Width(), rect.Height(), m_frames.dwKeyColor,
+                                                    m_frames.bMaskHasKeyColor, m_frames.bMaskAllKeyColor);
     dStamp[4] = BenchNowMs();
     // UnAssign comes before the blit, and the blit runs only when the drawing succeeded and
     // CanBlit allows it.
     m_paintDC.UnAssign();
-    BOOL bBlitted = FALSE;
-    if (bDrawn && m_paintDC.CanBlit(TRUE))
-        bBlitted = m_paintDC.BlitToCDC(pWindowDC);
+    if (!bDrawn || !m_paintDC.CanBlit(TRUE) || !m_paintDC.BlitToCDC(pWindowDC))
+        return false;
     dStamp[5] = BenchNowMs();
 
-    // Added rather than stored, as in the floor composer; a failed Assign returns before this
+    // Added rather than stored, as in the floor composer; every failure returns before this
     // point.
     if (pdStepMs != nullptr)
         for (int i = 0; i < STEP_COUNT; ++i)
             pdStepMs[i] += dStamp[i + 1] - dStamp[i];
-    // Success means a blit reached the window.
-    return bBlitted != FALSE;
+    return true;
 }
